The file panel test in the standard texts tests handles its own failures badly. If a fatal check fails for one language, the remaining languages are not checked, and the whole process stays in the failing language for later tests, although English is promised back after each one. The test also reads the date after waiting only for the size, and does not notice when its sample picture is not fully written. A failure should name its language, leave the other languages checked and English restored, and point at its real cause.

The interface language is process-wide: `useStandardTexts` installs Qt's translations and also sets the default locale. The comment at the top of the file therefore promises that each test puts English back before the next one runs. The parameterised fixture `StandardTextsTest` keeps that promise with a `TearDown`, which GoogleTest runs after a failed assertion as well. The file panel test does not use that fixture; it is a plain `TEST` with a call to `useStandardTexts(InterfaceLanguage::english)` as its last statement.

That last statement is the weak point. The loop body contains three `ASSERT_*` checks: two for null models and one for the wait on the background listing. A fatal assertion returns from the function it stands in, which here is the whole test body. The reset is then skipped, and a later test in the same process starts with whatever language the failing row had set.

The same early return has a second effect. The rows of `cases` are checked in one loop, so a fatal failure in one row also ends the loop. The traditional Chinese row is the last one, so it is not reached if any row before it fails fatally. One broken language hides the result of the others.

Take a run in which the listing never arrives for the row before traditional Chinese. Today `eventually` gives up after its default limit of 10000 milliseconds, `ASSERT_TRUE` returns from the test, the expected "2026/3/4 05:06" is never compared, and the process keeps the failing row's language. The failure message carries no language code either, because only the last two expectations stream `row.language.code()`. With the new code the same failure ends the check of that one row, its message carries the language code, the traditional Chinese row is still compared, and English is restored at the end.

For the reset I want the mechanism that the file already trusts, so I move `TearDown` into a plain fixture and let `StandardTextsTest` derive from it together with `testing::WithParamInterface<InterfaceLanguage>`. `TestWithParam` is just `Test` combined with that interface, so the parameterised test keeps its parameter and its suite name. I call the plain fixture `StandardTexts` because `TEST_F` takes the suite name from the class, and the file panel test then keeps its present full name for anyone who filters by it.

A small guard object at the top of the test body would also restore English, but it would be a second mechanism for one rule in one file. `TearDown` also runs after the locals of the test body have been destroyed, so every `QFileDialog` is gone before the language changes back. That matches the present order on a successful run, where each panel ends with its loop iteration before the final reset.

For the loop, I move the body into a void function that checks one row, so that a fatal assertion returns from that function alone. The obvious alternative is another parameterised suite with one test per language. I prefer to keep the loop, because it changes the language several times within one process and one test, and that is the situation the header describes: a panel opened after a change speaks the new language. Separate tests could be run in separate processes, and these direct transitions would then go unchecked.

Inside the function, `SCOPED_TRACE` attaches the language code to every failure, including the fatal ones. The two expectations that stream the code by hand no longer need to, and the default locale comparison, which has no code in its message today, gains it. Setting the language stays the first real step, so `defaultLocale` is still constructed after it and picks up the new default.

The wait has a gap of its own. It ends as soon as column 1, the size, is valid and not empty, yet the test then reads column 3, the date, as well. The two columns probably fill together, since the file model gathers a file's details in the background, but the test should not rest on that. If the size were present and the date still an empty string, the present code would compare "" with "2026/3/4 05:06" and blame the language's date format. The new condition requires both columns to be filled, so a date that never comes is reported as a missing listing. A correct run satisfies it, because the date expectation already needs a non-empty text.

The sample file has a similar problem. The result of `file.write(QByteArray(1536, 'x'))` is ignored. If only 512 bytes were accepted, for instance on a full disk, each row would report a size that differs from "1.50 KiB" or its local form, and it would look as if the formatting were wrong. Comparing the return value with 1536 and checking `flush` stops the test before any panel is opened. These two assertions belong in the test body, because without the file there is nothing to check in any language.

One cost is worth accepting: if the listing is broken for every language, each row now waits for its full limit instead of the first one ending the test. That only lengthens a run that is already failing. If a row fails, the next one is not disturbed by it, because every row sets its own language and opens its own panel.

The expected sizes and dates do not change, and neither does anything in the program. The checks to preserve are the language of the default locale, the size text and the date text for every row, together with both null checks. I also reword the file comment, so that it says English comes back even when a test fails, which then holds for the file panel test too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a change of interface language also reaches the words, sizes and dates in Qt's own
- * file dialog. The language is set for the whole process, so each test puts English back before
- * the next one runs. The words are looked up through Qt's translator; the sizes and dates are read
- * from the model of a real dialog.
+ * file dialog. The language is set for the whole process, so English is put back at the end of each
+ * test, even of one that fails. The words are looked up through Qt's translator; the sizes and
+ * dates are read from the model of a real dialog.
  */
 #include "VorellApp/Interface/StandardTexts.h"
 
@@ -31,11 +31,14 @@
   return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
-class StandardTextsTest : public testing::TestWithParam<InterfaceLanguage> {
+// For the tests without a parameter; its name is also the name of their suite.
+class StandardTexts : public testing::Test {
 protected:
   // Runs after a failed assertion too, so the language does not leak into other tests.
   void TearDown() override { useStandardTexts(InterfaceLanguage::english); }
 };
+
+class StandardTextsTest : public StandardTexts, public testing::WithParamInterface<InterfaceLanguage> {};
 
 // A file panel opened after a change of language speaks the new one, and English again after it.
 TEST_P(StandardTextsTest, TheFilePanelsWordsFollowTheLanguageBothWays) {
@@ -69,16 +72,49 @@
   const char* date;
 };
 
+// Sets the row's language, opens a panel on the folder and checks how its list writes the file at
+// the path. A fatal failure returns from this function only, so the rows after it are still checked.
+void checkListedFile(const ListedFileCase& row, const VorellTest::TemporaryFolder& folder, const QString& path) {
+  SCOPED_TRACE("language " + row.language.code());
+  useStandardTexts(row.language);
+  // Takes the default locale of this moment, so it must come after the language is set.
+  const QLocale defaultLocale;
+  QFileDialog panel;
+  // A native dialog would offer no Qt model to read.
+  panel.setOption(QFileDialog::DontUseNativeDialog, true);
+  showSizesAndDatesInTheInterfaceLocale(panel);
+  panel.setDirectory(QString::fromStdString(folder.path().string()));
+  QAbstractProxyModel* list = panel.proxyModel();
+  ASSERT_NE(list, nullptr);
+  auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
+  ASSERT_NE(files, nullptr);
+  // Looked up afresh on each call, because the file model fills in the background and an early
+  // index may not be valid. Column 1 is the size and column 3 the date.
+  const auto listed = [&](int column) { return list->mapFromSource(files->index(path, column)); };
+  const auto filledIn = [&](int column) {
+    return listed(column).isValid() && !listed(column).data().toString().isEmpty();
+  };
+  // Both columns are read below, so both are waited for.
+  ASSERT_TRUE(VorellTest::eventually([&] { return filledIn(1) && filledIn(3); }))
+      << "the panel did not list the file's size and date";
+
+  EXPECT_EQ(defaultLocale.language(), QLocale(QString::fromStdString(row.language.code())).language());
+  EXPECT_EQ(listed(1).data().toString().toStdString(), row.size);
+  EXPECT_EQ(listed(3).data().toString().toStdString(), row.date);
+}
+
 // Qt's own file list writes sizes and dates the system's way; the panels write them the interface
 // language's way, and its locale is the program's default from then on.
-TEST(StandardTexts, AFilePanelListsSizesAndDatesTheInterfaceLanguagesWay) {
+TEST_F(StandardTexts, AFilePanelListsSizesAndDatesTheInterfaceLanguagesWay) {
   VorellTest::TemporaryFolder folder;
   const QString path = QString::fromStdString((folder / "picture.png").string());
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 1536 bytes are 1.5 times 1024, hence 1.50 KiB.
-    file.write(QByteArray(1536, 'x'));
+    // A file cut short would look like a wrongly written size in every language.
+    ASSERT_EQ(file.write(QByteArray(1536, 'x')), 1536);
+    ASSERT_TRUE(file.flush());
   }
   {
     // The time is set on a second opening, after the write is closed, so that the write cannot
@@ -94,28 +130,8 @@
       {InterfaceLanguage::traditionalChinese, "1.50 KiB", "2026/3/4 05:06"},
   };
   for (const ListedFileCase& row : cases) {
-    useStandardTexts(row.language);
-    // Takes the default locale of this moment, so it must come after the language is set.
-    const QLocale defaultLocale;
-    QFileDialog panel;
-    // A native dialog would offer no Qt model to read.
-    panel.setOption(QFileDialog::DontUseNativeDialog, true);
-    showSizesAndDatesInTheInterfaceLocale(panel);
-    panel.setDirectory(QString::fromStdString(folder.path().string()));
-    QAbstractProxyModel* list = panel.proxyModel();
-    ASSERT_NE(list, nullptr);
-    auto* files = qobject_cast<QFileSystemModel*>(list->sourceModel());
-    ASSERT_NE(files, nullptr);
-    // Looked up afresh on each call, because the file model fills in the background and an early
-    // index may not be valid. Column 1 is the size and column 3 the date.
-    const auto listed = [&](int column) { return list->mapFromSource(files->index(path, column)); };
-    ASSERT_TRUE(VorellTest::eventually([&] { return listed(1).isValid() && !listed(1).data().toString().isEmpty(); }));
-
-    EXPECT_EQ(defaultLocale.language(), QLocale(QString::fromStdString(row.language.code())).language());
-    EXPECT_EQ(listed(1).data().toString().toStdString(), row.size) << row.language.code();
-    EXPECT_EQ(listed(3).data().toString().toStdString(), row.date) << row.language.code();
+    checkListedFile(row, folder, path);
   }
-  useStandardTexts(InterfaceLanguage::english);
 }
 
 }  // namespace
